The end summary tests compare the list against one fixed sheet: three questions with valid answers and default names. Nothing checks that a stored answer which is not an option number stays uncounted, how lines with two-digit question numbers read, or that a part's own question prefix appears. A question's own name is used only to measure the line's width; its text is not compared. A double-click on a line reached by scrolling is untested too. Please cover these cases, because candidates decide from these lines whether to end the test. Existing checks must keep their strength.

The expected list in the fixture is `expectedLines_`, three complete strings for questions 1 to 3 with the prefix 問題 and single-digit numbers. They cover the three wordings a line can have: all answered, some answered and none answered. They do not vary the things that feed a line, which are the stored answers, the number of questions and the names from the part's settings. A regression in any of those could leave these three strings intact.

The stored answers matter most. `answer_sheet.h` declares two different rules: the question list counts any text that is not empty, while the summary counts "1" to "5" alone. If the summary dialog used the list's rule by mistake, a sheet with valid or empty answers would give the same lines under both rules. The check has to contain an answer that is filled in but is no option.

I therefore put "0" and "6" beside the valid "3" in question 2, and "x" into question 3. Under the summary's rule, question 2 still reads 3問中 1問解答済み and question 3 still reads 未解答. Under the list's rule, question 2 would count three answers and question 3 one. "0" and "6" are the neighbours of the valid range, so an off-by-one bound at either end shows up as well. I also store "5" in question 1, next to its "1", so that both ends of the range have to count for its line to stay complete. The expected result is then simply `expectedLines_`.

For the numbering, `SummaryQuestionName` is documented as padding the number to two characters with a leading blank. With at most question 3 in the sheet, the present strings show that blank but never its absence. With twenty questions, question 9 must read "問題 9 " before its status and question 20 must read "問題20 ". I build the expected names with `arg(question, 2)`, which pads on the left in the same way, and keep the first three lines from `expectedLines_` as literals.

Twenty questions of three sub-questions take 60 answers, which fits the 100 entries of `AnsChoiceList`. I store one answer in the last question, so the far end of the list shows a count and not only 未解答. The second sub-question of question 20 has ordinal 19 × 3 + 2 = 59, which is index 58. Writing such indices by hand is easy to get wrong, so a fixture helper, `SetAnswer`, takes the question and sub-question and lets the existing `SubQuestionOrdinal` find the place.

The names come from two settings in the part's `setup.ini`: a prefix under 基本情報/問題表示名, and own names under the section 問題表示名, keyed by question number. The two share a word but mean different things, so one test sets both. With the prefix 大問 and the own name 読解 for question 3, the first two lines must start with "大問 1 " and "大問 2 ", and the third with 読解 alone. An own name replaces the number and the blank after it, and the only blank left before the count belongs to the status text.

That last detail already follows from the scroll extent check, where `widest` is the long name followed directly by " 3問中 1問解答済み　". A further blank in the line would widen the content beyond the expected extent. Still, that check sees only a width, and a different text of equal width would pass. I compare row 1 with `widest` before the extent is computed, so a wrong text fails as a text and not as an unexplained number of pixels.

The status texts would now be repeated in several expectations, and they are awkward to repeat: each starts with a blank, and two of them end with an ideographic space that is hard to see in an editor. I name them once as `kAllAnswered`, `kOneAnswered` and `kNoneAnswered`, and compose `expectedLines_` and `widest` from them. The composition yields the same characters as before: "問題 1 " plus " 3問中全問解答済み　" is the present first string, with its two blanks in the middle. No existing comparison is weakened by this.

I considered building the expected lines with `SummaryQuestionName` and `SummaryAnsweredCount`. That would be shorter, but the test would then compare the program with itself, and a fault in either function would move both sides together. Literal texts are the better reference here. `SubQuestionOrdinal` is a different matter, because it only decides where an input is stored and not what is expected to appear.

The three text tests need the same steps: show the dialog, read the lines while it is open, and leave it by its cancel button. The reading must happen inside the script step, because `Run` returns only after the dialog has closed. I put this into a helper, `ShownLines`, which also expects `kModalResultCancel`, so a dialog that ends in another way is noticed. Each test changes `sheet_` or `folder_` before it calls the helper, since the sheet is handed over inside `Run`.

The long list also allows a check of `ClickIndex`, which is documented as the 0-based line that was double-clicked. If the dialog derived the row from the pointer position without regard to scrolling, short lists would hide it. The new case scrolls to the last of twenty lines, double-clicks it and expects 19 with `kModalResultYes`. It also expects the vertical scroll bar to have moved. The normal dialog is 246 pixels high including its title bar, so twenty lines should not fit, and that expectation keeps the test from passing without any scrolling.

I leave out sheets with ten or more sub-questions in one question and parts whose questions are not grouped. The padding of a two-digit count does not follow from the texts I can rely on, and the ungrouped layout depends on `system.ini`, whose place in the test folder would still have to be checked. The cases I do add rest on documented naming and counting rules and on wordings the tests already expect, so they should pass with the program as it is.

@@ -29,6 +29,12 @@
 const QString kPart = u"1"_s;
 const QString kSummary = u"frmKDMT0010"_s;
 const QString kSetupIni = u"system/1/setup.ini"_s;
+
+// What follows the question's name in a line, for a question of three sub-questions. The leading
+// blank belongs to the count; the answered forms end with an ideographic space.
+const QString kAllAnswered = u" 3問中全問解答済み　"_s;
+const QString kOneAnswered = u" 3問中 1問解答済み　"_s;
+const QString kNoneAnswered = u" 3問　未解答"_s;
 
 QListWidget* List(QWidget* dialog) {
     return dialog->findChild<QListWidget*>(u"kaitoBox"_s);
@@ -98,13 +104,31 @@
         return result;
     }
 
+    // Stores an answer by the 1-based numbers of its question and sub-question.
+    void SetAnswer(int question, int subQuestion, const QString& answer) {
+        const int ordinal = SubQuestionOrdinal(sheet_.SetumonSuList, question, subQuestion);
+        sheet_.AnsChoiceList[ordinal - 1] = answer;
+    }
+
+    // Shows the normal variant once, leaves it by its cancel button and returns its lines.
+    QStringList ShownLines() {
+        QStringList lines;
+        ModalScript script;
+        script.Then(kSummary, [&](QWidget* dialog) {
+            lines = Lines(dialog);
+            ClickButton(dialog, "CancelBtn");
+        });
+        EXPECT_EQ(Run(script), kModalResultCancel);
+        return lines;
+    }
+
     // Members are built in this order and destroyed in reverse, so the folder exists before the
     // dialog and outlives it.
     ClockTestFolder folder_;
     AnswerSheet sheet_;
     TfrmKDMT0010 summary_;
-    const QStringList expectedLines_ = {u"問題 1  3問中全問解答済み　"_s,
-                                        u"問題 2  3問中 1問解答済み　"_s, u"問題 3  3問　未解答"_s};
+    const QStringList expectedLines_ = {u"問題 1 "_s + kAllAnswered, u"問題 2 "_s + kOneAnswered,
+                                        u"問題 3 "_s + kNoneAnswered};
 };
 
 TEST_F(EndSummaryTest, NormalVariantAsksWhetherToEnd) {
@@ -124,6 +148,37 @@
         ClickButton(dialog, "CancelBtn");
     });
     EXPECT_EQ(Run(script), kModalResultCancel);
+}
+
+TEST_F(EndSummaryTest, OnlyOptionNumbersCountAsAnswers) {
+    // Question 1 now holds both ends of the valid range, 1 and 5, and stays complete.
+    SetAnswer(1, 2, u"5"_s);
+    // Filled in, but no option: neither question may gain an answer from these.
+    SetAnswer(2, 1, u"0"_s);
+    SetAnswer(2, 3, u"6"_s);
+    SetAnswer(3, 1, u"x"_s);
+    EXPECT_EQ(ShownLines(), expectedLines_);
+}
+
+TEST_F(EndSummaryTest, QuestionNumbersArePaddedToTwoCharacters) {
+    // 60 sub-questions, which the 100 answers of the sheet can hold.
+    sheet_.SetumonSuList = QList<int>(20, 3);
+    SetAnswer(20, 2, u"5"_s);
+    QStringList expected = expectedLines_;
+    for (int question = 4; question <= 19; ++question)
+        expected.append(u"問題%1 "_s.arg(question, 2) + kNoneAnswered);
+    expected.append(u"問題20 "_s + kOneAnswered);
+    EXPECT_EQ(ShownLines(), expected);
+}
+
+TEST_F(EndSummaryTest, LinesUseTheNamesOfThePart) {
+    // The key in 基本情報 is the prefix of every question, the section of the same name holds the
+    // own names. An own name stands without a number.
+    folder_.Folder.SetIni(kSetupIni, u"基本情報"_s, u"問題表示名"_s, u"大問"_s);
+    folder_.Folder.SetIni(kSetupIni, u"問題表示名"_s, u"3"_s, u"読解"_s);
+    const QStringList expected = {u"大問 1 "_s + kAllAnswered, u"大問 2 "_s + kOneAnswered,
+                                  u"読解"_s + kNoneAnswered};
+    EXPECT_EQ(ShownLines(), expected);
 }
 
 TEST_F(EndSummaryTest, ButtonsEndWithTheirResults) {
@@ -159,6 +214,20 @@
     }
 }
 
+TEST_F(EndSummaryTest, DoubleClickOnAScrolledLineGoesBackToItsQuestion) {
+    sheet_.SetumonSuList = QList<int>(20, 3);
+    ModalScript script;
+    script.Then(kSummary, [](QWidget* dialog) {
+        QListWidget* list = List(dialog);
+        list->scrollToItem(list->item(19));
+        // Without scrolling the case would say no more than the short list does.
+        EXPECT_GT(list->verticalScrollBar()->value(), 0);
+        DoubleClickLine(dialog, 19);
+    });
+    EXPECT_EQ(Run(script), kModalResultYes);
+    EXPECT_EQ(summary_.ClickIndex, 19);
+}
+
 TEST_F(EndSummaryTest, DoubleClickBelowTheLinesKeepsTheDialogOpen) {
     bool stayedOpen = false;
     ModalScript script;
@@ -277,7 +346,8 @@
         EXPECT_EQ(image.pixelColor(inFirst * image.devicePixelRatio()), QColor(0x33, 0x99, 0xFF));
         EXPECT_EQ(image.pixelColor(inThird * image.devicePixelRatio()), QColor(Qt::white));
 
-        const QString widest = longName + u" 3問中 1問解答済み　"_s;
+        const QString widest = longName + kOneAnswered;
+        EXPECT_EQ(Lines(dialog).at(1), widest);
         // The content is as wide as the widest text plus 10 pixels, and the scroll bar covers the
         // part that does not fit: an extent of 500 over a viewport of 400 would give a maximum of
         // 100.
